The viewpoint loader tests leave several outcomes unproved. No item uses the up word CenterNorth, so a loader that stopped reading it would still pass, and the expected warning works for one misspelt word alone. Nothing checks silent defaults for a left-out up word or angle, or that a reference body's name must match in letter case. Nothing shows that a refused catalog item leaves an existing viewpoint of that name alone, or that a viewpoint can name a body from an earlier load. Please cover these cases, keep every present check, and leave the loader unchanged.

The table in DistanceAndUpMode compares three things for each item: the distance, the number of the up mode, and the message log. The numbers it expects are 3, 0, 1 and 2. The row that expects 0 gives the word eclipticsouth in lower case, so mode 0 is reached only through the fallback. The word CenterNorth, which stands for mode 0 in Viewpoint::UpVectorMode, is not given by any item in the table.

That gap matters because CenterNorth and the fallback have the same number. If the loader lost CenterNorth from its list of words, an item with that word would still come back with mode 0, and a check of the mode alone could not notice. What separates the two outcomes is the log: a word that is read leaves it empty, while an unreadable word leaves a warning. The new row for CenterNorth therefore expects mode 0 together with an empty log, and a comment above it says why the log is the part that counts.

The way the expected message is chosen today stands in the way of more rows. The loop searches the item text for eclipticsouth, and expects a fixed warning when it is found and an empty log otherwise. That serves exactly one misspelt word. A second one would need another search and another fixed text inside the EXPECT_EQ, and the table would say nothing about which rows are meant to warn.

I prefer to let each row state the word it expects the loader to warn of, and to build the message from that word. An empty warnedUp means that the log must be empty. I could store the whole message in the row instead, but then the long list of the four valid words would be repeated for each misspelling. With only the word in the row, the text around it stays in one place in the loop.

Take an item with "up": "South". Under the present lines the search for eclipticsouth fails, so the loop would expect an empty log, while a loader that warns of each unreadable word logs one line. Such a row would fail for the wrong reason. Under the new lines the row carries South, and the loop expects "Cannot read up 'South' as CenterNorth, CenterSouth, EclipticNorth or EclipticSouth; using the default." and a newline. For eclipticsouth the new lines build the same text that stands there now, so that check is as strict as before.

I keep the up modes as numbers in the table rather than switching to the enumerator names. The names would read better, but the present rows pin the actual values 0 to 3, and comparing with the enumerators would let a renumbering pass. The comment on the field now says that 0 is CenterNorth as well as the fallback, since the table uses it in both senses.

The last new row has no up key at all. Its centre is Globe and its altitude is 5, so the expected distance is 3005, by the same sum that gives 4000 for an altitude of 1000. It expects mode 0 and an empty log. This is a different case from an unreadable word: leaving the key out is legitimate, so a warning there would be noise for every catalog that relies on the default.

The angles have a similar gap. The present checks read an azimuth of 30.5 and an elevation of -12 from one item that gives both. They do not say what a viewpoint holds when one of them is left out. The class starts both at 0.0, and the loader should leave them there without a message. I add an Angles test with four small cases: neither key, azimuth alone, elevation alone, and both.

Those cases also swap the way the numbers are written. Today the string is the elevation, "-12". The new cases give azimuth as the strings "120" and "30.5", and elevation as the numbers 45.25 and -12. All of these values are exact in binary, so plain equality is right, as it is in the checks beside them. Each case clears the log before it loads and expects it to be empty afterwards.

In RefusedItems I add three rows. One names the reference as ball while the fixture probably registers it as Ball, and expects "Unknown reference body 'ball' for viewpoint". The loader's interface says that centre and reference are both looked up exactly, and the comment above the test speaks only of the centre, so I extend that comment. The other two rows give a list for the azimuth and an object for the elevation. The table probably has the opposite pairing already, so together they should show that neither angle accepts either shape.

The catalog path needs two more tests. The first concerns a refused item whose name is already taken. The present test ends by removing Near and checking that it is gone, and it probably also shows that a later valid item replaces an earlier one. A refused item is the dangerous variant: if the loader removed or overwrote the old entry before it checked the new one, a typing error in a catalog would cost the user a working viewpoint.

So the first load holds a valid Near at altitude 1 about Ball, followed by a Near about Nowhere at altitude 2. The log must hold the one error about Nowhere, the load must list Near once, and the distance must still be 1. A second load then gives only a bad Near, at altitude 3. Its own list must be empty, while the catalog still has Near at distance 1. I clear the log between the two loads so that the second comparison sees its own message alone.

The second catalog test is about order across loads. Within one load, a viewpoint that comes before its centre is refused. The catalog keeps its bodies after a load, though, so the same viewpoint item in a later load should be taken. The test loads Early before Later and checks that no viewpoint is registered. It then loads the Early item by itself, and expects an empty log, the name in the list, Later as the centre and a distance of 7. It asserts that the viewpoint exists before reading from it.

No production code changes, and no present check is dropped: the four old rows keep their items, distances and mode numbers. The comment at the top of the file has to change as well, because it says that the first two tests call loadViewpoint directly and the last one goes through loadCatalog. With new tests of both sorts that count is wrong, so it now tells the groups apart by what they cover and by the Catalog prefix of their names, which stays true if another case joins either group.

@@ -1,10 +1,11 @@
 /*
  * Hands small JSON viewpoint items to the catalog loader and checks the viewpoint it returns, or
  * the message it logs on a refusal. The fixture fills a catalog with an ellipsoid, a sphere and a
- * body without geometry, which the items name as centre and reference. The first two tests call
- * loadViewpoint directly, with the item type put in by a helper; the last goes through
- * loadCatalog, where items are read in order and the results land in the catalog. Looped cases
- * clear the log before each load, so each compares just its own messages.
+ * body without geometry, which the items name as centre and reference. The tests of distances,
+ * angles and refusals call loadViewpoint directly, with the item type put in by a helper; those
+ * whose names begin with Catalog go through loadCatalog, where items are read in order and the
+ * results land in the catalog. Looped cases clear the log before each load, and the Catalog tests
+ * clear it between two loads, so each compares just its own messages.
  */
 #include "app/catalog/catalog_loader.h"
 
@@ -88,17 +89,26 @@
         std::string item;
         double distance;
         // Compared as the number of the mode: 1 is CenterSouth, 2 EclipticNorth, 3 EclipticSouth,
-        // and 0 is what an unreadable word falls back to.
+        // and 0 is CenterNorth, which an unreadable word falls back to as well.
         int upMode;
+        // The up word the loader must warn of; empty when it must log nothing.
+        std::string warnedUp;
     } cases[] = {
         { R"({"name": "v", "center": "Globe", "reference": "Point", "altitude": 1000, "up": "EclipticSouth"})", 4000.0,
-            3 },
+            3, "" },
         { R"({"name": "v", "center": "Ball", "reference": "Point", "altitude": 1000, "up": "eclipticsouth"})", 1000.0,
-            0 },
+            0, "eclipticsouth" },
         { R"({"name": "v", "center": "Point", "reference": "Globe", "altitude": "250", "up": "CenterSouth"})", 250.0,
-            1 },
+            1, "" },
         { R"({"name": "v", "center": "Globe", "reference": "Ball", "altitude": "10", "up": "EclipticNorth"})", 3010.0,
-            2 },
+            2, "" },
+        // The mode is that of the fallback, so the empty log is what shows that the word was read.
+        { R"({"name": "v", "center": "Ball", "reference": "Globe", "altitude": 20, "up": "CenterNorth"})", 20.0,
+            0, "" },
+        { R"({"name": "v", "center": "Point", "reference": "Ball", "altitude": 30, "up": "South"})", 30.0,
+            0, "South" },
+        // Without an up word the default is taken silently.
+        { R"({"name": "v", "center": "Globe", "reference": "Point", "altitude": 5})", 3005.0, 0, "" },
     };
     for (const Case& c : cases) {
         loader.clearMessageLog();
@@ -106,13 +116,12 @@
         // An unreadable up word must still give a viewpoint. Null stops the test here, as the
         // checks below dereference it.
         ASSERT_TRUE(viewpoint) << c.item;
-        // Up words are compared as written: another is warned of.
-        EXPECT_EQ(loader.messageLog().toStdString(),
-            c.item.find("eclipticsouth") != std::string::npos
-                ? "Cannot read up 'eclipticsouth' as CenterNorth, CenterSouth, EclipticNorth or EclipticSouth; using "
-                  "the default.\n"
-                : "")
-            << c.item;
+        // Up words are compared as written: another is warned of, by the word the item gives.
+        const std::string messages = c.warnedUp.empty()
+            ? std::string()
+            : "Cannot read up '" + c.warnedUp
+                + "' as CenterNorth, CenterSouth, EclipticNorth or EclipticSouth; using the default.\n";
+        EXPECT_EQ(loader.messageLog().toStdString(), messages) << c.item;
         EXPECT_EQ(viewpoint->distance(), c.distance) << c.item;
         EXPECT_EQ(viewpoint->upVectorMode(), c.upMode) << c.item;
     }
@@ -131,9 +140,35 @@
     EXPECT_EQ(viewpoint->elevation(), -12.0);
 }
 
+// Each case adds its keys to the same item. An angle that is left out is zero, and nothing is
+// logged about it.
+TEST_F(CatalogLoaderViewpointsTest, Angles)
+{
+    struct Case {
+        std::string angles;
+        double azimuth;
+        double elevation;
+    } cases[] = {
+        { "", 0.0, 0.0 },
+        { R"(, "azimuth": "120")", 120.0, 0.0 },
+        { R"(, "elevation": 45.25)", 0.0, 45.25 },
+        { R"(, "azimuth": "30.5", "elevation": -12)", 30.5, -12.0 },
+    };
+    for (const Case& c : cases) {
+        loader.clearMessageLog();
+        const std::string item
+            = R"({"name": "v", "center": "Globe", "reference": "Ball", "altitude": 1)" + c.angles + "}";
+        const CountedPtr<Viewpoint> viewpoint = loader.loadViewpoint(viewpointObject(item), &catalog);
+        ASSERT_TRUE(viewpoint) << item;
+        EXPECT_EQ(loader.messageLog().toStdString(), "") << item;
+        EXPECT_EQ(viewpoint->azimuth(), c.azimuth) << item;
+        EXPECT_EQ(viewpoint->elevation(), c.elevation) << item;
+    }
+}
+
 // Each item must give null and exactly one message. The item with centre 'globe' and reference
 // 'Nowhere' has two bad names but reports the centre alone, so the centre is settled first, and
-// its name must match in case.
+// its name must match in case. So must the name of the reference.
 TEST_F(CatalogLoaderViewpointsTest, RefusedItems)
 {
     struct Case {
@@ -158,6 +193,13 @@
             "Unknown center body 'globe' for viewpoint" },
         { R"({"name": "v", "center": "Globe", "reference": "Nowhere", "altitude": 1})",
             "Unknown reference body 'Nowhere' for viewpoint" },
+        { R"({"name": "v", "center": "Globe", "reference": "ball", "altitude": 1})",
+            "Unknown reference body 'ball' for viewpoint" },
+        // Neither a list nor an object is an angle.
+        { R"({"name": "v", "center": "Globe", "reference": "Ball", "altitude": 1, "azimuth": [30]})",
+            "Bad azimuth given for viewpoint" },
+        { R"({"name": "v", "center": "Globe", "reference": "Ball", "altitude": 1, "elevation": {}})",
+            "Bad elevation given for viewpoint." },
     };
     for (const Case& c : cases) {
         loader.clearMessageLog();
@@ -191,4 +233,49 @@
     EXPECT_FALSE(catalog.findViewpoint("Near"));
 }
 
+// A refused item neither replaces nor removes the viewpoint that already has its name, whether that
+// one comes from the same load or from an earlier one.
+TEST_F(CatalogLoaderViewpointsTest, CatalogRefusalKeepsViewpointOfSameName)
+{
+    const std::string refusal = "Error Item 'Near': Unknown center body 'Nowhere' for viewpoint\n";
+    const QVariantMap goodThenBad = jsonItem(R"({"version": "1.0", "items": [
+        {"type": "Viewpoint", "name": "Near", "center": "Ball", "reference": "Point", "altitude": 1},
+        {"type": "Viewpoint", "name": "Near", "center": "Nowhere", "reference": "Point", "altitude": 2}]})");
+    const auto loaded = loader.loadCatalog(goodThenBad, &catalog, 0);
+    EXPECT_EQ(loader.messageLog().toStdString(), refusal);
+    EXPECT_EQ(loaded->viewpointNames, QStringList({ "Near" }));
+    ASSERT_TRUE(catalog.findViewpoint("Near"));
+    EXPECT_EQ(catalog.findViewpoint("Near")->distance(), 1.0);
+
+    loader.clearMessageLog();
+    const QVariantMap badAlone = jsonItem(R"({"version": "1.0", "items": [
+        {"type": "Viewpoint", "name": "Near", "center": "Nowhere", "reference": "Point", "altitude": 3}]})");
+    const auto reloaded = loader.loadCatalog(badAlone, &catalog, 0);
+    EXPECT_EQ(loader.messageLog().toStdString(), refusal);
+    EXPECT_TRUE(reloaded->viewpointNames.isEmpty());
+    ASSERT_TRUE(catalog.findViewpoint("Near"));
+    EXPECT_EQ(catalog.findViewpoint("Near")->distance(), 1.0);
+}
+
+// The catalog keeps the bodies of a load, so an item refused for coming before its centre is taken
+// by the next load.
+TEST_F(CatalogLoaderViewpointsTest, CatalogItemsNameBodiesOfEarlierLoads)
+{
+    const QVariantMap beforeCentre = jsonItem(R"({"version": "1.0", "items": [
+        {"type": "Viewpoint", "name": "Early", "center": "Later", "reference": "Ball", "altitude": 7},
+        {"name": "Later", "center": "Ball"}]})");
+    EXPECT_TRUE(loader.loadCatalog(beforeCentre, &catalog, 0)->viewpointNames.isEmpty());
+    EXPECT_FALSE(catalog.findViewpoint("Early"));
+
+    loader.clearMessageLog();
+    const QVariantMap again = jsonItem(R"({"version": "1.0", "items": [
+        {"type": "Viewpoint", "name": "Early", "center": "Later", "reference": "Ball", "altitude": 7}]})");
+    EXPECT_EQ(loader.loadCatalog(again, &catalog, 0)->viewpointNames, QStringList({ "Early" }));
+    EXPECT_EQ(loader.messageLog().toStdString(), "");
+    const Viewpoint* viewpoint = catalog.findViewpoint("Early");
+    ASSERT_TRUE(viewpoint);
+    EXPECT_EQ(viewpoint->center(), catalog.find("Later", UniverseCatalog::ExactMatch));
+    EXPECT_EQ(viewpoint->distance(), 7.0);
+}
+
 } // namespace
